Saving with applyAndReload() from an open playlist or schedule dialog replaces the playlist working copy with a fresh clone of the stored playlist, even when the playlist has no unsaved edits and its stored version has not moved. Cloning a playlist clones every play action, so with a long playlist each save of a small schedule change pays for it, as does a save with nothing to write. An unedited, up-to-date playlist should cost no clone; playlist() then keeps returning the same object. A save with nothing to write should build no command. Saved data and versions must stay as they are.

applyAndReload() calls apply() and then, for each working copy the controller holds, calls setEditedObject() with the real id. For a playlist that goes through workingCopyOf(), which finds the stored object, clones it and copies the sequence and time stamp across. Nothing on that path asks whether the working copy already matches the stored playlist. The test is only `if (m_playlist)`.

That clone is the expensive part. Copying a Playlist clones every action it holds, so its cost grows with the length of the playlist. A schedule is small by comparison: a few dates and times, a recurrence and a set of exception dates. A dialog that edits a schedule next to a long playlist therefore pays for the playlist on every save, although apply() itself does not write that playlist when m_playlistChanges is 0 and the id is not NewObject.

The controller already has what it needs to avoid this. apply() treats a change count of 0 on a stored playlist as proof that there is nothing to write. The ObjectPtr carries the sequence and time stamp of the version it was cloned from. If the playlist is unedited and both numbers equal those of the stored playlist, a new clone has the same content and the same version as the copy being thrown away, so keeping the copy is equivalent.

Both conditions are needed. The version alone says nothing about edits made in the dialog, because those change the copy without touching its sequence. The count alone says nothing about the location: a command on the main stack may store a newer version of the playlist while the dialog is open, and the next save would then start from an outdated copy. So the reload stays whenever either condition fails, and also when the stored playlist is missing, in which case setEditedObject() still sets m_playlist to null as it does today.

The count has to be read before apply() runs. On success apply() ends in resetStack(), which zeroes both counts, and it may already have replaced NewObject by the assigned id. Asking afterwards would make every playlist look unedited. I therefore evaluate needsSaving() for the playlist first and keep the answer in a local bool. This is also right when the command's canExecute() refuses: apply() then clears the counts and returns true, and an edited playlist is still reloaded exactly as before.

It is tempting to skip the flag and compare versions after apply(), since a saved playlist gets a new version. A duplicated playlist shows why that is too weak. Its copy still carries the sequence and time stamp of the playlist it was cloned from, while the new object lives in a different slot with its own sequence. Two unrelated slots can have equal sequences, and time stamps count whole seconds, so a playlist created and duplicated within one second could match by accident. With the flag, a copy under NewObject always counts as needing a save and is always reloaded.

Another option is to put the check into setEditedObject(), so that every caller benefits. I leave that alone. duplicatePlaylist() calls it and then renumbers the copy it gets, so it relies on receiving a separate object. If setEditedObject() kept a copy already held under the same id, that renumbering would reach anything still holding the previous handle. applyAndReload() is the one place where the same object is requested again by design, so the check belongs there.

The schedule keeps its unconditional clone. clearPlaylist() can set the schedule's playlist id to NoObject without going through notifyChange(), and scheduleitemeditor.cpp also obtains the schedule through editedSchedule() directly. A count of 0 therefore does not prove that the schedule is untouched, and reloading it is what drops such a change. The clone is cheap, so skipping it would risk a behaviour change for little gain. I record the reason at clearPlaylist(), and at editedPlaylist() I state that playlist changes must be counted, since the saving now depends on it there too.

Skipping setEditedObject() also skips its other effects, so I check each of them. The stack is already empty and the count already 0 after a successful apply(), and m_playlistId already holds the id that would be assigned. What remains is m_playlistNumber. For a playlist whose own number is 0, it comes from peekNumber(), and that answer can change while the dialog is open. I move the calculation into shownNumber() and use it both in setEditedObject() and when the copy is kept, so the number is refreshed as it is today.

apply() has a smaller waste of the same kind. It allocates the NewIds record and an ApplyCommand before it knows whether either copy has to be written, and then asks an empty command whether it can execute. I decide first, in savePlaylist and saveSchedule, and when both are false I only reset the stack and return true. The header documents true for the case where there is nothing to save. An empty ApplyCommand probably refuses in canExecute() today, so the main stack should see no difference, but that is worth confirming against the class.

The condition for the schedule looks as if it could be narrowed too: a new playlist takes the schedule along even when the schedule does not link to NewObject. I keep it as it is. Narrowing it would change which objects a save writes and could leave out a schedule change that was never counted, which is a different decision from avoiding redundant copies. The expression only moves into saveSchedule and keeps its meaning, including the requirement that m_schedule is set.

Take a stored playlist with id 4, 200 actions, sequence 7 and time stamp 1700000000, held unedited, beside schedule 2 with one counted change. Under the present lines apply() passes on only the schedule, and then setEditedObject() clones playlist 4 with its 200 actions to arrive at a copy with sequence 7 again. Under the new lines needsSaving() is false for the playlist, isCurrentCopy() finds 7 and 1700000000 on both sides, and the existing copy stays. Schedule 2 is cloned anew in both cases.

Now let the playlist have one counted change as well. needsSaving() is true, so the version is not even looked up, and setEditedObject() clones the stored playlist after the save, as it does now. If instead the playlist is unedited but something else has stored it with sequence 8, isCurrentCopy() returns false and the copy is replaced by one carrying sequence 8. That path costs one extra lookup, which is small next to the clone it precedes.

One difference is observable: after such a save playlist() points to the same object as before, so a handle taken earlier follows later edits instead of staying behind on a discarded copy. Tests should pin that identity for an unedited playlist, a different object with the new version after an edited one, and a reload when the stored version has advanced. A duplicate saved right after its source was created should also be reloaded under its own id, and a save with nothing to write should leave the count of the main stack unchanged.

@@ -46,6 +46,29 @@
     return copy;
 }
 
+// Whether the copy was cloned from the version of the playlist that is stored now. This compares
+// versions only; edits made to the copy do not show in it.
+bool isCurrentCopy(const Archive::ObjectPtr<Vesk::Playlist> &copy, const Archive::ObjectTag &tag)
+{
+    const Archive::ObjectPtr<Vesk::Playlist> stored = Archive::findObjectByTag(tag);
+    return copy && stored && copy.sequence() == stored.sequence() && copy.timeStamp() == stored.timeStamp();
+}
+
+// Whether a copy has to be written for its own sake: it was edited, or it is not stored yet.
+template <typename T>
+bool needsSaving(const Archive::ObjectPtr<T> &copy, Archive::ObjectId id, qint32 changes)
+{
+    return copy && (changes != 0 || id == DialogUndoController::NewObject);
+}
+
+// The playlist's own number, or the next free one while it has none.
+quint32 shownNumber(const Archive::ObjectPtr<Vesk::Playlist> &playlist)
+{
+    if (playlist && playlist->number() != 0)
+        return playlist->number();
+    return VeskOperations::peekNumber(Vesk::ShowArray::Playlist);
+}
+
 } // namespace
 
 DialogUndoController::DialogUndoController(QObject *parent) : QObject(parent), m_stack(new QUndoStack(this))
@@ -66,9 +89,7 @@
         m_playlistId = tag.objectId;
         if (tag.objectId != NewObject) {
             m_playlist = workingCopyOf<Vesk::Playlist>(tag);
-            m_playlistNumber = m_playlist && m_playlist->number() != 0
-                                   ? m_playlist->number()
-                                   : VeskOperations::peekNumber(Vesk::ShowArray::Playlist);
+            m_playlistNumber = shownNumber(m_playlist);
         }
         m_stack->clear();
         m_playlistChanges = 0;
@@ -146,7 +167,8 @@
     m_stack->clear();
     m_playlistChanges = 0;
     // A schedule that refers to the unsaved playlist would be left naming a copy that no longer
-    // exists.
+    // exists. This change is not counted, so a count of 0 does not prove the schedule untouched;
+    // applyAndReload() therefore always clones it anew.
     if (m_schedule && m_schedule->playlistId() == NewObject)
         m_schedule->setPlaylistId(Archive::NoObject);
     Q_EMIT playlistChanged(m_playlist);
@@ -185,6 +207,8 @@
     return m_schedule;
 }
 
+// Changes made through this pointer have to be reported to notifyChange(): apply() and
+// applyAndReload() take a stored playlist with a count of 0 for unedited.
 Vesk::Playlist *DialogUndoController::editedPlaylist() const
 {
     return m_playlist.get();
@@ -197,15 +221,23 @@
 
 bool DialogUndoController::apply()
 {
+    const bool savePlaylist = needsSaving(m_playlist, m_playlistId, m_playlistChanges);
+    // A new playlist takes the schedule along even if that is unedited, so that a link to
+    // NewObject can be replaced by the assigned id.
+    const bool saveSchedule = needsSaving(m_schedule, m_scheduleId, m_scheduleChanges)
+                              || (m_schedule && m_playlistId == NewObject);
+    if (!savePlaylist && !saveSchedule) {
+        // Undone commands may still wait on the stack for a redo.
+        resetStack();
+        return true;
+    }
     // Shared with the command, because the stack may already have deleted it by the time the
     // result is read.
     const auto newIds = std::make_shared<ApplyCommand::NewIds>();
     auto command = std::make_unique<ApplyCommand>(newIds);
-    if (m_playlist && (m_playlistChanges != 0 || m_playlistId == NewObject))
+    if (savePlaylist)
         command->setPlaylist(m_playlistId, m_playlist);
-    // A new playlist takes the schedule along even if that is unedited, so that a link to
-    // NewObject can be replaced by the assigned id.
-    if (m_schedule && (m_scheduleChanges != 0 || m_scheduleId == NewObject || m_playlistId == NewObject))
+    if (saveSchedule)
         command->setSchedule(m_scheduleId, m_schedule);
     if (command->canExecute()) {
         // The push runs the first redo; a failed one is dropped by the stack.
@@ -226,13 +258,25 @@
 }
 
 // Once apply() has replaced NewObject by an assigned id, the copies can be cloned anew from the
-// stored objects and carry their current versions.
+// stored objects and carry their current versions. Cloning a playlist clones every action, so an
+// unedited playlist copy that already has the stored version is kept instead.
 bool DialogUndoController::applyAndReload()
 {
+    // Asked before apply(), which zeroes the count and replaces the id. The version alone would
+    // not do: a duplicate carries that of its source, which may equal the one in its own slot.
+    const bool playlistNeededSaving = needsSaving(m_playlist, m_playlistId, m_playlistChanges);
     if (!apply())
         return false;
-    if (m_playlist)
-        setEditedObject(Archive::ObjectTag(0, Vesk::ShowArray::Playlist, m_playlistId));
+    if (m_playlist) {
+        const Archive::ObjectTag tag(0, Vesk::ShowArray::Playlist, m_playlistId);
+        if (!playlistNeededSaving && isCurrentCopy(m_playlist, tag)) {
+            // apply() has cleared the stack and the count; only the next free number, shown for
+            // a playlist without one, may have moved on.
+            m_playlistNumber = shownNumber(m_playlist);
+        } else {
+            setEditedObject(tag);
+        }
+    }
     if (m_schedule)
         setEditedObject(Archive::ObjectTag(0, Vesk::ShowArray::Schedule, m_scheduleId));
     return true;
